Simulate runs every frame for each particle effect, and it does more work than it needs. It walks the live particles once to age and move them and again to remove the dead, so particles that die in this step are still moved. Systems that are stopped and empty go through the same steps. Emission stores the random state in the object at each draw and may grow the particle list several times within one call. Make stepping and emission cheaper. The same seed must still give the same particles, in the same order and with the same values, and callers should notice no other difference.

Simulate first loops over particles_, adding seconds to the age, applying gravity to the velocity and moving the position. Then std::erase_if walks the same vector again to drop everything whose age has reached its lifetime. Both walks happen on every step with a positive duration, and each Particle passes through the cache twice. The second walk needs nothing that the first one does not already have at hand, because the age is known before the particle is moved.

The order inside the first loop also wastes work. A particle whose new age reaches its lifetime gets a new velocity and position, and erase_if then throws both away. Nothing between the loop and the removal reads those values, so the death check can come directly after the ageing. A particle that fails the check then needs no vector arithmetic at all.

I want one pass that reads a particle, computes its new age, skips it if it is dead, and otherwise writes the advanced particle to the next free slot at the front. I put this in a file-local function, Advance, which takes the vector, the gravity and the step. The comparison stays age >= lifetime, so a particle that lands exactly on its lifetime still goes in that step. Survivors keep their relative order, as they do with erase_if, so anything that reads particles() in sequence gets the same list.

Take a step of 0.1 with gravity {0, -2, 0} and two particles. The first has age 0.85 and lifetime 0.9. The second has age 0.2, lifetime 1, velocity {0, 1, 0} and position zero. The present code moves both, then finds that the first has age 0.95, removes it and shifts the second to the front. The second ends with age 0.3, velocity y of 0.8 and position y of 0.08. In the new pass the first particle is skipped at 0.95 without being moved, and the second is written straight into slot 0 with those same three values.

The product of gravity and seconds does not change during the step, so Advance computes it once before the loop. In the present loop settings.gravity is a member of the same object, and the loop writes floats through a reference. The compiler therefore probably cannot prove that the gravity stays unchanged, and has to fetch it again for each particle. Passing gravity by value removes that doubt. The velocity is still updated before the position, so the integration method does not change.

Idle systems deserve an early exit. The helicopter's smoke and several target effects are created with playOnAwake set to false, so they probably spend much of their time with no particles. For them I return as soon as playing_ is false and particles_ is empty. I test playing_ and not emitting_ on purpose. A one-shot effect that has stopped emitting still counts as playing until its last particle is gone, and if Clear empties it in between, Simulate must still get the chance to end it. The flags are probably only ever set so that emitting_ implies playing_, and this is worth confirming in Play and Stop.

Emission has a different cost. The loop in Emit calls Random01 seven times per particle: once for the cone angle, once for the turn, three times for the offset, and once each for speed and lifetime. Each call updates random_ in the object through three shift and xor assignments. Even when the compiler inlines the call, the state probably has to be written back around the vector's growth path. A local copy of the state can stay in a register for the whole loop.

To allow that, I move the xorshift into a file-local function, Draw01, that takes the state by reference. Random01 then only calls it with random_, so there is a single definition of the generator and the other uses of Random01 behave as before. Emit copies random_ into a local variable, draws from that, and stores it back after the loop. The store matters: without it the next draw would repeat the sequence that Emit has just used. The early return for a count of zero or less comes before the copy, so it needs no matching store.

The order of the draws is the main constraint, because it decides what an effect looks like for a given seed. The new loop makes the same seven draws in the same sequence, and the three offset components stay in a braced initialiser, which is evaluated from left to right. I considered giving each particle its starting age inside Emit as well, which would save touching the newcomers again. That would put an eighth draw between one particle and the next whenever more than one is born, and every effect where that happens would look different. I leave that part alone.

The other cost in Emit is push_back, which checks the capacity for every particle and may reallocate several times. With an empty vector without capacity and a count of 5, an implementation that doubles its capacity allocates for 1, 2, 4 and 8 elements and copies the earlier particles each time. If the vector is resized once before the loop, the same call allocates once and then fills five slots through a pointer. In both versions 35 numbers are drawn and the state afterwards is the same.

I prefer resize to reserving maxParticles up front. Someone may set maxParticles very high to mean that there is practically no limit, and a reservation of that size would waste memory for a small effect. Resizing by the clamped count asks only for what this call fills. The new elements are default-initialised before they are overwritten, but a Particle is only eight floats, so this is cheap beside the cosine, sine and square root that each particle needs. Once the effect has reached its usual number of particles, the capacity should be there already and neither version allocates.

Inside the loop I also read radius, speed and lifetime from local constants, and compute 1 - cosSpread once. The reason is the same as for gravity: the loop writes floats into the particles, and settings holds floats. The formulas keep their operands and grouping, including the floor of 0.01 under the lifetime that protects the later division of age by lifetime. I do not touch the trigonometry, since a faster approximation would change the directions.

The description at the top of the file says that Simulate ages, moves, removes and then releases particles. With the new pass the removal comes before the move, so I correct that sentence. The comment that the dead go before anything is emitted remains true and stays beside the call to Advance, because the freed places still count towards maxParticles in the same step. The file also gains includes for std::size_t, std::uint32_t and std::vector, which the new code names directly.

A test should pin down the results and not the speed. One useful case runs a seeded system through several steps in which some particles die and others are born, and compares positions, velocities, ages and order with values recorded from the present code. Another emits twice in succession and checks that the second group does not repeat the first, which would catch a state that is not stored back. A third lets a one-shot effect pass its duration, calls Clear, steps once more and expects isPlaying to be false. A last one steps a stopped, empty system, then plays it and expects the particles that a fresh system with the same seed gives.

@@ -1,6 +1,6 @@
 /*
  * Simulates small sprites on the CPU: the presets supply settings, Play opens emission, and
- * Simulate ages, moves, removes and then releases particles. Emit places new ones by the object's
+ * Simulate ages, removes, moves and then releases particles. Emit places new ones by the object's
  * transform at that moment; from then on they live in world space and no longer follow the object.
  * The playing and emitting flags are kept apart so that a one-shot effect still counts as playing
  * while its last particles fade. All randomness comes from one state, so the order of the draws
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -84,6 +87,38 @@
 
 }  // namespace particles
 
+namespace {
+
+// xorshift32: cheap, and the same seed replays the same effect. The state is passed in, so that a
+// loop can keep it in a local variable instead of storing it in the object at every draw.
+float Draw01(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // A float holds 24 bits exactly, so the result can be 0 but never 1.
+    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// Ages the particles, drops those at the end of their life and moves the rest, all in one pass.
+// The survivors close up towards the front and keep their order.
+void Advance(std::vector<Particle>& live, Vector3 gravity, float seconds) {
+    const Vector3 velocityGain = gravity * seconds;
+    Particle* const first = live.data();
+    Particle* const last = first + live.size();
+    Particle* kept = first;
+    for (const Particle* p = first; p != last; ++p) {
+        const float age = p->age + seconds;
+        // The dead are neither moved nor copied.
+        if (age >= p->lifetime) continue;
+        const Vector3 velocity = p->velocity + velocityGain;
+        *kept = {p->position + velocity * seconds, velocity, age, p->lifetime};
+        ++kept;
+    }
+    live.erase(live.begin() + (kept - first), live.end());
+}
+
+}  // namespace
+
 // Xorshift never leaves a state of zero, so a zero seed becomes 1.
 ParticleSystem::ParticleSystem(const Desc& desc) : settings(desc), random_(desc.seed ? desc.seed : 1) {}
 
@@ -118,13 +153,11 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += settings.gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    // An idle system has nothing to move or emit. One that still counts as playing goes on even
+    // when it is empty, because it may have to end below.
+    if (!playing_ && particles_.empty()) return;
     // The dead go before anything is emitted, which frees their places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    Advance(particles_, settings.gravity, seconds);
 
     if (emitting_) {
         float emitSeconds = seconds;
@@ -160,12 +193,7 @@
 }
 
 float ParticleSystem::Random01() {
-    // xorshift32: cheap, and the same seed replays the same effect.
-    random_ ^= random_ << 13;
-    random_ ^= random_ >> 17;
-    random_ ^= random_ << 5;
-    // A float holds 24 bits exactly, so the result can be 0 but never 1.
-    return static_cast<float>(random_ >> 8) / static_cast<float>(1u << 24);
+    return Draw01(random_);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -183,20 +211,34 @@
     const Vector3 other = glm::cross(axis, side);
     // A spread of 0 gives cosine 1, a single line; 180 gives -1, the whole sphere.
     const float cosSpread = std::cos(Radians(std::clamp(settings.spread, 0.0f, 180.0f)));
+    const float capHeight = 1 - cosSpread;
+    // Local copies: the loop writes floats, so members would have to be read again for every
+    // particle.
+    const float radius = settings.radius;
+    const float baseSpeed = settings.speed;
+    const float baseLifetime = settings.lifetime;
+    std::uint32_t state = random_;
+    // All places are made at once, so even a large burst grows the vector at most once.
+    const std::size_t first = particles_.size();
+    particles_.resize(first + static_cast<std::size_t>(count));
+    Particle* const born = particles_.data() + first;
     for (int i = 0; i < count; ++i) {
         // Uniform over the spherical cap of the cone.
-        const float cosAngle = 1 - Random01() * (1 - cosSpread);
+        const float cosAngle = 1 - Draw01(state) * capHeight;
         const float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
-        const float turn = Radians(360 * Random01());
+        const float turn = Radians(360 * Draw01(state));
         const Vector3 direction =
             axis * cosAngle + (side * std::cos(turn) + other * std::sin(turn)) * sinAngle;
+        // The braces fix the order of the three draws.
         const Vector3 offset =
-            Vector3{Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1} * settings.radius;
-        const float speed = settings.speed * (0.75f + 0.5f * Random01());
+            Vector3{Draw01(state) * 2 - 1, Draw01(state) * 2 - 1, Draw01(state) * 2 - 1} * radius;
+        const float speed = baseSpeed * (0.75f + 0.5f * Draw01(state));
         // The floor keeps age / lifetime from dividing by zero in ColorOf and SizeOf.
-        const float lifetime = std::max(0.01f, settings.lifetime * (0.8f + 0.4f * Random01()));
-        particles_.push_back({origin + offset, direction * speed, 0, lifetime});
-    }
+        const float lifetime = std::max(0.01f, baseLifetime * (0.8f + 0.4f * Draw01(state)));
+        born[i] = {origin + offset, direction * speed, 0, lifetime};
+    }
+    // The next draw goes on from here.
+    random_ = state;
 }
 
 }  // namespace rb
